Some cursor moves that pass through column 0 are sent longer than they need to be. When the cursor goes left to a tab stop, a carriage return followed by tabs is not considered, although it is often the shortest form. When a wrap is pending and the row changes too, the move becomes absolute if the best horizontal part has two pieces, even where a single piece would still beat the absolute move. Both cases should use the shorter form, and the reported cost should match it, because the class promises the shortest bytes.

CursorMoves promises the shortest bytes for a move, and Cost promises the length of what Append sends. Two situations break the first promise, and both involve a carriage return. The bytes that go out still place the cursor correctly, so nothing lands in the wrong cell. The move is simply longer than necessary, and Cost reports that longer length to whoever weighs a move against something else.

The first situation is in Horizontal. The tab block runs only under !left, so tabs are counted only from the current column and only towards the right. The later block that starts with a carriage return pairs it with steps or a counted move to the right, but not with tabs. Take a terminal with ECMA-48 controls and tab stops every 8 columns, and a move from column 40 to column 8 in the same row. A carriage return with CSI 8 C takes 5 bytes and the column address CSI 9 G takes 4. A carriage return and one tab reach the same cell in 2 bytes, and that pair is not among the candidates.

The second situation is in Choose. A plan has three slots. With a pending wrap and a change of row, the carriage return and the vertical part occupy two of them, so next is 2. If Horizontal then returns two pieces, the test next + 2 > 3 holds and the absolute move is returned at once. Horizontal reports only its best answer, so a one-piece alternative that would fit, and might still be shorter than the absolute move, is lost.

An example is a pending wrap in row 22 and a target of row 23, column 9, with a known region of rows 0 to 23. The terminal has a one-byte line feed, tabs every 8 columns, ESC [ C as its single step right and a column address, but no counted move to the right. A tab and one step cost 4 bytes and beat CSI 10 G, which costs 5. Those two pieces do not fit, so today the result is CSI 24;10H at 8 bytes. With the one-piece alternative the result is a carriage return, a line feed and CSI 10 G, which is 7 bytes.

For the tabs I move the counting loop into a small function, TabsTowards, which returns the number of tabs and the column they reach. The existing block calls it with from, and the carriage return block calls it with 0. I could instead test whether the target is a multiple of tab_width_, but the rule that a tab past the last stop ends at columns_ - 1 would then live in only one of the two places. The carriage return uses one of the two pieces that Horizontal can return, so tabs are offered after it only when stop equals to. The new pair is offered last, and since keep takes only a strictly smaller cost, ties resolve as they do now.

For the slots, the obvious fix is a fourth one, but the array of three parts is declared in the class, and widening it or giving Horizontal another parameter reaches beyond this logic. Instead, Choose picks the cheapest single piece itself when two do not fit. At that point the cursor is in column 0, because next can be 2 only after the carriage return, so only three candidates matter: repeated steps right, a counted move right and the column address. Tabs alone need no place there, because a target exactly on a reachable stop already comes back from Horizontal as one piece.

If none of the three candidates exists, the absolute move stays, as it does today. The replacement also has to pass the comparison of total cost against plan.cost, so it cannot make a move longer. A row change without a pending wrap leaves two slots free, so a vertical part, a carriage return and tabs fit together.

Tests should pin both examples byte for byte and check that Cost equals the number of bytes appended. They should also cover a leftward target that is not on a tab stop, a terminal without tabs, and the pending wrap case where no single piece is available, which must still give the absolute move. Painter.AppendAbsolute calls are not affected, since they do not choose between forms.

@@ -32,6 +32,24 @@
     ++digits;
   }
   return digits;
+}
+
+// How many tabs take the cursor from a column to the last stop that is not past `to`, and the
+// column of that stop; no tabs and `from` itself when there is no such stop.
+std::pair<int, int> TabsTowards(int from, int to, int tab_width, int columns) {
+  int tabs = 0;
+  int stop = from;
+  while (tab_width > 0) {
+    // With stops every 8 columns, column 3 leads to 8 and then 16. In 80 columns, 75 leads to 79
+    // instead of 80, and from 79 the stop no longer changes, which ends the loop.
+    const int next = std::min((stop / tab_width + 1) * tab_width, columns - 1);
+    if (next > to || next == stop) {
+      break;
+    }
+    stop = next;
+    ++tabs;
+  }
+  return {tabs, stop};
 }
 
 std::string AnsiForm(int value, char final_byte) {
@@ -246,18 +264,7 @@
   // are where the terminal starts with them, and a tab past the last stop
   // goes to the last column.
   if (!left && tab_width_ > 0 && !tab_.empty()) {
-    int stop = from;
-    int tabs = 0;
-    for (;;) {
-      // With stops every 8 columns, column 3 leads to 8 and then 16. In 80 columns, 75 leads to 79
-      // instead of 80, and from 79 the stop no longer changes, which ends the loop.
-      const int next = std::min((stop / tab_width_ + 1) * tab_width_, columns_ - 1);
-      if (next > to || next == stop) {
-        break;
-      }
-      stop = next;
-      ++tabs;
-    }
+    const auto [tabs, stop] = TabsTowards(from, to, tab_width_, columns_);
     const Part tabbed = Repeated(tab_, tabs);
     if (tabs > 0 && tabbed.valid()) {
       if (stop == to) {
@@ -280,6 +287,12 @@
     if (counted.valid()) {
       keep(carriage_return, counted);
     }
+    // Tabs from column 0 are the second piece, so they have to end at the column itself.
+    const auto [tabs, stop] = TabsTowards(0, to, tab_width_, columns_);
+    const Part tabbed = Repeated(tab_, tabs);
+    if (tabs > 0 && stop == to && tabbed.valid()) {
+      keep(carriage_return, tabbed);
+    }
   }
   return best != SIZE_MAX;
 }
@@ -317,10 +330,23 @@
   if (column != from_column) {
     Part first;
     Part second;
+    if (!Horizontal(from_column, column, first, second)) {
+      return plan;
+    }
     // A plan holds three parts. After a carriage return and a vertical part only one slot is left,
-    // so a horizontal part in two pieces falls back to the absolute move.
-    if (!Horizontal(from_column, column, first, second) || next + (second.valid() ? 2 : 1) > 3) {
-      return plan;
+    // so two pieces give way to the cheapest single one that leads there from column 0.
+    if (second.valid() && next + 2 > parts.size()) {
+      first = Part{};
+      second = Part{};
+      for (const Part& whole : {Repeated(right_, column), CountedPart(right_by_, column),
+                                CountedPart(to_column_, column)}) {
+        if (whole.valid() && (!first.valid() || whole.cost < first.cost)) {
+          first = whole;
+        }
+      }
+      if (!first.valid()) {
+        return plan;
+      }
     }
     parts[next++] = first;
     cost += first.cost;
